The rules for the two base64 forms are scattered. The alphabet is one constant, the padding choice is a bare true or false at each encoding call, and the padded decoder wraps the unpadded one, with a length check in each. Decoding also refills a 256-entry reverse table on every call, even for a text of a few characters. Describe each form in one place that encoding and decoding both use, and stop building the table at run time. Decoded bytes, accepted inputs, and error texts with their offsets must stay as they are, because stored keys go through this code.

A base64 form here has three properties: its alphabet, whether it is padded, and the reverse table that follows from the alphabet. At present no single place holds them. `kStandard` and `kURL` are plain string views. Padding is the `bool pad` parameter of `Encode`, passed as a literal by `Base64Encode` and `Base64URLEncode`. The reverse table exists only inside `DecodeUnpadded`.

That last point has a cost. `DecodeUnpadded` declares an array of 256 `int`, fills it with -1 and then writes one entry per alphabet character before it looks at the input. The result depends only on the alphabet, and both alphabets are compile-time constants. So a two-character text pays for the whole table, and the next call builds the same table again.

The decoding rules are also split across two functions. `DecodeUnpadded` rejects a length that leaves a remainder of 1 when divided by four. `Base64Decode` strips the padding, calls `DecodeUnpadded`, and then applies its own length check if that call succeeded. For a padded text of five legal characters, the inner check fires and the outer one is never reached. To learn what the padded form accepts, I have to read both functions and work out which check wins.

I want one description per form, so I introduce a small `Variant` struct with `alphabet`, `padded` and `value`, where `value` is the reverse table. A `constexpr` function, `MakeVariant`, fills it from the alphabet and the flag, and `kStandard` and `kURL` become `constexpr Variant` objects. Because they are `constexpr`, the compiler has to compute the tables, and nothing is left to initialise at run time. The array's `fill` is usable in constant expressions since C++20, and the project already uses `std::expected`, which is C++23.

A function-local static table would also avoid the repeated work, but it would need one table per alphabet and a guarded first use, and the padding rule would still live elsewhere. Writing the reverse tables out by hand would add two long literals that must agree with the alphabets. Deriving them from the alphabet strings keeps one source for each form. I also considered decoding in groups of four, as the encoder works in groups of three, but that would rewrite the character loop without helping the problem at hand, so the accumulator stays.

The table entries can shrink from `int` to `std::int8_t`, since the largest index is 63 and the illegal marker is -1. Inside the decoder I bind a reference called `value` to the variant's table, the same name the local array has today, so the lookups further down need no change. `Encode` takes the variant in place of the two separate parameters, keeps a local `alphabet`, and tests `variant.padded` where it appends `=`. Neither output can change from that, because the standard variant is padded and the URL one is not, exactly as the literals say today.

The decoder becomes a single `Decode` that takes the text and the variant. It strips padding only if the variant is padded and the length is a multiple of four, and it removes at most two characters. For `Z===`, today's loop counts two `=` and passes on `Z=`, which fails at offset 1. The new loop removes the same two characters, leaves the same `Z=`, and gives the same offset. An empty text has no trailing `=` to remove, so the explicit comparison of `padding` with the text size is no longer needed.

The two length checks need more care. After stripping, the remaining text has two or three characters in its last group, which would look wrong to a padded check. I therefore save the original length in `size` before touching `text` and test that. A remainder of 1 is wrong for both forms, and any non-zero remainder is wrong for the padded form. The present code reports the last character, `text.size() - 1`, for a remainder of 1, and the start of the incomplete group in the outer check. With a remainder of 1 those are the same position, so `size / 4 * 4` serves both.

Take `Zg` as an example. Under the present lines `Base64Decode` strips nothing because the length is 2, the inner call yields `f`, and the outer check then fails at offset 0. Under the new lines `size` is 2, the remainder is 2, the variant is padded, and the offset is again 0. `Base64URLDecode` accepts the same text in both cases and returns `f`. For `Zm9vY` passed to `Base64URLDecode`, the old check reports 5 - 1, which is 4, and the new one reports 5 / 4 * 4, which is also 4.

Order matters too. An illegal character must still win over a bad length, as it does now because the outer check runs only on success. The combined check sits after the character loop, so that precedence holds. The public functions keep their signatures and become single calls. This matters because stored credentials, the backup key, the apply journal and the update client all rely on `Base64Decode`.

Tests should pin the offsets as well as the successes. For the padded form that means `Zg==` giving `f`, `Zg` failing at 0, and `Z===` failing at 1. For the URL form it means `Zg` giving `f` and `Zm9vY` failing at 4. A round trip over all 256 byte values in both forms would catch a mistake in either derived table, and an empty text should decode to an empty string in both.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as base64 in either alphabet and decodes it strictly. Encoding packs three bytes
  * into a 24-bit number, read as four 6-bit alphabet indexes, then handles a one- or two-byte tail.
- * Decoding shifts six bits per character into an accumulator through a reverse table. The padded
- * decoder strips at most two trailing '=' and then requires a length that is a multiple of four.
+ * Decoding shifts six bits per character into an accumulator through a reverse table. Each form is
+ * described once, as a Variant made at compile time, which both directions use. The padded form
+ * requires a length that is a multiple of four, of which at most two characters are trailing '='.
  */
 #include "crypto/base64.h"
 
@@ -14,12 +15,29 @@
 namespace quorvex::crypto {
 namespace {
 
-constexpr std::string_view kStandard =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kURL =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One form of base64. `value` is the reverse table: the index of each byte in the alphabet, or -1.
+struct Variant {
+  std::string_view alphabet;
+  bool padded;
+  std::array<std::int8_t, 256> value;
+};
 
-std::string Encode(std::string_view data, std::string_view alphabet, bool pad) {
+constexpr Variant MakeVariant(std::string_view alphabet, bool padded) {
+  Variant variant{alphabet, padded, {}};
+  variant.value.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    variant.value[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return variant;
+}
+
+constexpr Variant kStandard =
+    MakeVariant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Variant kURL =
+    MakeVariant("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+std::string Encode(std::string_view data, const Variant& variant) {
+  const std::string_view alphabet = variant.alphabet;
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -41,7 +59,7 @@
   out += alphabet[n >> 18 & 63];
   out += alphabet[n >> 12 & 63];
   if (rest == 2) out += alphabet[n >> 6 & 63];
-  if (pad) out.append(3 - rest, '=');
+  if (variant.padded) out.append(3 - rest, '=');
   return out;
 }
 
@@ -49,12 +67,14 @@
   return core::Errorf("illegal base64 data at input byte %d", offset);
 }
 
-// Decodes text of the alphabet without padding.
-core::Result<std::string> DecodeUnpadded(std::string_view text, std::string_view alphabet) {
-  std::array<int, 256> value;
-  value.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    value[static_cast<std::uint8_t>(alphabet[i])] = static_cast<int>(i);
+// Decodes text of the variant. An illegal character is reported before a wrong length.
+core::Result<std::string> Decode(std::string_view text, const Variant& variant) {
+  const auto& value = variant.value;
+  const std::size_t size = text.size();
+  // Padding is stripped only from a length that is a multiple of four, and at most two characters:
+  // "Z===" keeps one "=" and fails at offset 1.
+  if (variant.padded && size % 4 == 0) {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
   }
   std::string out;
   out.reserve(text.size() * 3 / 4);
@@ -72,34 +92,26 @@
       out += static_cast<char>(acc >> bits & 0xff);
     }
   }
-  // A single character left over carries less than a byte.
-  if (text.size() % 4 == 1) return std::unexpected(IllegalAt(text.size() - 1));
+  // A single character left over carries less than a byte, and the padded form allows no incomplete
+  // group at all. The error is at the start of that group, so a padded "Zg" fails at offset 0.
+  if (size % 4 == 1 || (variant.padded && size % 4 != 0)) {
+    return std::unexpected(IllegalAt(size / 4 * 4));
+  }
   return out;
 }
 
 }  // namespace
 
-std::string Base64Encode(std::string_view data) { return Encode(data, kStandard, true); }
+std::string Base64Encode(std::string_view data) { return Encode(data, kStandard); }
 
 core::Result<std::string> Base64Decode(std::string_view text) {
-  std::size_t padding = 0;
-  // Padding is stripped only from a length that is a multiple of four, and at most two characters:
-  // "Z===" keeps one "=" and fails at offset 1.
-  while (text.size() % 4 == 0 && padding < 2 && padding < text.size() &&
-         text[text.size() - 1 - padding] == '=') {
-    ++padding;
-  }
-  auto out = DecodeUnpadded(text.substr(0, text.size() - padding), kStandard);
-  // Input whose length is not a multiple of four fails at the start of its last, incomplete group,
-  // so "Zg" fails at offset 0.
-  if (out && text.size() % 4 != 0) return std::unexpected(IllegalAt(text.size() / 4 * 4));
-  return out;
+  return Decode(text, kStandard);
 }
 
-std::string Base64URLEncode(std::string_view data) { return Encode(data, kURL, false); }
+std::string Base64URLEncode(std::string_view data) { return Encode(data, kURL); }
 
 core::Result<std::string> Base64URLDecode(std::string_view text) {
-  return DecodeUnpadded(text, kURL);
+  return Decode(text, kURL);
 }
 
 }  // namespace quorvex::crypto
